On the random networks, the gw-shuffle test checks only the number that starts the stderr line, the swaps attempted. The accepted count after it could be wrong and the test would still pass. Check there that the whole line has its expected form and that the accepted count is consistent with the edges that changed. Also check in process that rewire counts exactly the attempts that alter the graph.

The random-network check takes run.err up to the first space and compares that with 100 * m, where m is the number of simple edges. Everything after the first space is ignored. A user reads the accepted count to judge whether the shuffle really mixed the network, so a wrong value there misleads without breaking any degree or edge. With 50 simple edges, a line reading "5000 swaps attempted, 9000 accepted" passes today, because only "5000" is compared.

From a finished run I can only derive bounds. An accepted swap replaces two edges, so the number of edges in the output that the input lacks is at most twice the accepted count. It can be far lower, because later swaps may undo or replace earlier ones. The accepted count also cannot exceed the attempts. I read the count from behind the comma and rebuild the full line from it, which pins the wording as well. In the 50-edge example, 9000 now fails against the limit of 5000. A line claiming 3 accepted swaps fails too if 20 edges are new, since 3 swaps account for at most 6.

Those bounds are loose at 100 attempts per edge, so they need an exact companion. The exact relation holds for a single attempt, and rewire takes the number of attempts and returns swap_counts, so I can call it with 1 repeatedly on the same edges and generator. Parsing more tool runs with small swap numbers would cost a process each and still give only bounds as soon as a run makes several attempts.

The contract of rewire says that edges keep their positions in the vector but not their orientation. I therefore compare each position before and after as an unordered pair, using std::minmax. An accepted swap must change exactly two positions and a rejected one none. On the small start graph, picking 0-1 and 4-5 gives either 0-5 with 4-1 or 0-4 with 1-5. None of those edges is present, so the attempt is accepted and two positions differ. Picking 0-1 and 0-2 can only lead to a self-loop or to edges that already exist, so accepted is 0 and no position differs. Picking the same edge twice is rejected for the same reason. A bare reversal of an edge does not count as a change, which is right because the graph is the same.

The test should also show that both outcomes occur, otherwise the relation could hold trivially with every attempt rejected. Over 1000 attempts with a fixed seed, I require the accepted total to be above 0 and below 1000. This graph offers possible swaps, and one draw in six picks the same edge twice, so both limits are very safe. The check on the attempted number stays as it is, and sstream and algorithm probably already come with the file's includes, which still has to be checked.

@@ -86,6 +86,14 @@
     // stderr begins with the swaps attempted, 100 per edge by default: with 50 simple edges the
     // line begins "5000".
     EXPECT_EQ(run.err.substr(0, run.err.find(' ')), std::to_string(100 * m)) << run.err;
+    // An accepted swap brings in two edges, so twice the accepted count bounds the new edges.
+    unsigned long long accepted = 0;
+    std::istringstream(run.err.substr(run.err.find(", ") + 2)) >> accepted;
+    EXPECT_EQ(run.err, std::to_string(100 * m) + " swaps attempted, " + std::to_string(accepted) + " accepted\n");
+    EXPECT_LE(accepted, 100 * m) << "round " << round;
+    unsigned long long new_edges = 0;
+    for (const edge_key& edge : shuffled_edges) new_edges += edges.count(edge) == 0;
+    EXPECT_LE(new_edges, 2 * accepted) << "round " << round;
   }
 }
 
@@ -176,6 +184,32 @@
   EXPECT_EQ(seen.size(), all.size()) << "a graph outside the degree sequence, or one never reached";
   // 35 degrees of freedom: the upper 0.1% point of chi-square is 66.6.
   EXPECT_LT(chi_square, 66.6);
+}
+
+TEST(GwShuffle, CountsExactlyTheSwapsThatChangeTheGraph) {
+  const std::vector<edge_key> start = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {3, 4}, {4, 5}};
+  std::vector<graph_edge> edges;
+  for (auto [u, v] : start) edges.push_back({u, v});
+  shuffle_random random(1);
+  const unsigned attempts = 1000;
+  uint64_t accepted = 0;
+  // One attempt per call, so that each count can be held against what that attempt did.
+  for (unsigned i = 0; i < attempts; ++i) {
+    const std::vector<graph_edge> before = edges;
+    const swap_counts counts = rewire(edges, 1, random);
+    EXPECT_EQ(counts.attempted, 1U) << "attempt " << i;
+    ASSERT_EQ(edges.size(), before.size()) << "attempt " << i;
+    // Edges keep their positions but not their orientation, so a reversed edge is no change.
+    uint64_t changed = 0;
+    for (size_t e = 0; e < edges.size(); ++e)
+      changed += std::minmax(before[e].u, before[e].v) != std::minmax(edges[e].u, edges[e].v);
+    ASSERT_LE(counts.accepted, 1U) << "attempt " << i;
+    EXPECT_EQ(changed, 2 * counts.accepted) << "attempt " << i;
+    accepted += counts.accepted;
+  }
+  // Both outcomes must have been seen.
+  EXPECT_GT(accepted, 0U);
+  EXPECT_LT(accepted, attempts);
 }
 
 TEST(GwShuffle, GraphsWithoutPossibleSwapsAreWrittenUnchanged) {
